A leaderboard download around the player (request kind 1) ignores its start and end and returns the whole board, so a test cannot tell a correct range from a wrong one.

It should return the entries around the one that belongs to `steamId`, with start and end as offsets from it. The player's entry is always included, and a range that runs past either end of the board shifts inward, so it keeps its size where the board is long enough. A player without an entry keeps getting the whole board. Rank downloads (kind 0) should also cope with extreme start and end values.

`DownloadLeaderboardEntries` gives meaning to `start` and `end` for kind 0 only. For any other kind, `first` stays 0 and `count` stays at the size of the board. Kind 1 is Steam's request for entries around the current user, where both numbers are offsets from that user's own entry. The fake accepts such a request, logs its numbers and then answers as if they had not been given.

That weakens any test of the code above the fake. If a caller swaps the two offsets, drops a minus sign or passes ranks where offsets belong, the answer is the same full board. The only trace is the text in `calls`, which shows what was passed but not whether it makes sense. The fake should produce a range that depends on the numbers.

Take a board of ten entries with the player in fifth place, which is index 4, and a request with start -2 and end 2. Today the result is `first` 0 and `count` 10, so index 0 of the download reads the top of the board. With the new calculation two entries are wanted before the player and two after, which gives a count of 5 and a first index of 2. Index 0 then reads the third entry, and the player is at index 2.

Near an end of the board there are two reasonable answers: cut the range off, or shift it so that its size is kept. Steam's documented behaviour is to adjust the range and try to return the number of entries requested, so I shift. With the player at index 0 and the same offsets, the range starts at 0 and still holds 5 entries. With the player at index 9, the wanted first index of 7 is brought down to 5, and the range covers indices 5 to 9.

The player's entry must be part of the answer even when both offsets lie on one side of it. I therefore treat a positive start as zero entries before the player, and a negative end as zero entries after. Start 1 and end 3 give the player and the three entries that follow, a count of 4 when the board has room for them. Reversed offsets such as 2 and -2 shrink to the player's entry alone. The shift cannot push the player out, because it moves the range only as far as the end of the board requires.

The harder decision is the player who has no entry. An empty answer would be defensible, but the board set up by `ConfigureForGames` holds users 1001 and 1002, while the default `steamId` is neither of them. A game running on that setup gets both rows today when it asks for scores around the player, and existing tests probably rely on the same thing. I keep the whole board for this case and say so in the comment on the download and next to the "Scores" entries.

Kinds other than 0 and 1 also keep returning the whole board. A friends request would select entries that need not be adjacent, whereas a downloaded range is remembered as a board and the index of its first entry. That form suits a continuous stretch such as the one around the player, so kind 1 needs no new state.

For the player's place I use the position in `entries` and not the `globalRank` field. The rank calculation for kind 0 already turns ranks into positions without looking at `globalRank`, and `GetDownloadedLeaderboardEntry` reads by position as well. Using the field for one kind alone would let the two kinds disagree on a board whose ranks have gaps.

The offsets come from game code, so any 32-bit value is possible. Negating the smallest `int32_t`, or adding two large counts, would overflow in 32 bits. The rank calculation has the same weakness today: start 0 with end 2147483647 makes `end - start + 1` exceed the type before `std::clamp` sees it, which is undefined behaviour. Since both calculations now sit side by side, I do both in `int64_t` and narrow only the final values, which are bounded by the board. With start 0 and that end on a two-entry board, the result is the full two entries.

Ordinary rank requests must come out as before. On a board of 2 entries, start 2 and end 5 give `first` 1 and a wanted count of 4 cut to 1, under the present lines and under the new ones. A start beyond the board still gives a count of 0, because `first` then equals the size and nothing is left to take. The order of the two clamps stays, so the second one never gets an upper bound below its lower one.

The download now needs the entries of the board and not just their number, because it has to find the player among them. Three methods walk the map to match a handle: the download, `GetLeaderboardName` and `GetDownloadedLeaderboardEntry`. I put that walk in one file-local function that returns the name and board together, or null. The range is then calculated and read through the same lookup. The present download loop keeps the last match while the other two stop at the first, but this differs only if two boards share a handle, and the header requires handles to be unique.

The calculation goes into a file-local function too, taking the entries, the user, the kind and the two numbers. It touches no member, so nothing has to be declared elsewhere. For an unknown board the download skips it and uses an empty range, so the answer still has a count of 0. The log line is built before any of this and does not change.

In `GetDownloadedLeaderboardEntry` the checks stay in their order and with their results: an unknown board, a negative index or an index past the board's last entry gives false. One existing property becomes easier to notice. The read is limited by the end of the board and not by the end of the range, so an index past the reported count can still return an entry. The remembered range has no place for a count, and a caller is expected to stop at the count it was given, so I leave this alone.

Tests should put the player on a board of about ten entries and check count and first entry for the middle, the top and the bottom. They should also cover offsets on one side of the player, a request larger than the board, and a player who has no entry. For ranks, one case with an ordinary range and one with start 0 and the largest end are enough to show that the wider arithmetic changes nothing else.

@@ -20,6 +20,50 @@
 // Map lookups and log texts can then take a caller's pointer as it comes.
 std::string Str(const char* text) {
     return text != nullptr ? text : "";
+}
+
+using BoardMap = std::map<std::string, SteamFakeBackend::Board>;
+
+// Gives the board together with its name, or null for an unknown handle.
+const BoardMap::value_type* FindBoard(const BoardMap& boards, uint64_t handle) {
+    for (const auto& entry : boards)
+        if (entry.second.handle == handle) return &entry;
+    return nullptr;
+}
+
+// The part of a board that one download covers: the index of its first entry and the number of
+// entries.
+struct EntryWindow {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Works out the window for a request kind. The sums are done in 64 bits, because a game may pass
+// any 32-bit start and end; the results never exceed the size of the board.
+EntryWindow PickWindow(const std::vector<SteamLeaderboardEntry>& entries, uint64_t user, int32_t kind, int32_t start,
+                       int32_t end) {
+    const int64_t size = static_cast<int64_t>(entries.size());
+    int64_t first = 0, count = size;
+    if (kind == 0) {
+        // Ranks become a zero-based index and are cut to the board: with 2 entries, start 2 and
+        // end 5 give first 1 and a count of 4 cut to 1. Since first never exceeds size, the upper
+        // bound of the second clamp cannot drop below its lower one.
+        first = std::clamp<int64_t>(int64_t{start} - 1, 0, size);
+        count = std::clamp<int64_t>(int64_t{end} - start + 1, 0, size - first);
+    } else if (kind == 1) {
+        auto own = std::find_if(entries.begin(), entries.end(),
+                                [user](const SteamLeaderboardEntry& entry) { return entry.user == user; });
+        if (own != entries.end()) {
+            // The user's entry is always included, so offsets on the wrong side of it count as 0.
+            int64_t before = std::max<int64_t>(-int64_t{start}, 0);
+            int64_t after = std::max<int64_t>(end, 0);
+            // Near an end of the board the window shifts inward and keeps its size: with 10
+            // entries and the user first, -2 and 2 give the first 5.
+            count = std::min<int64_t>(before + after + 1, size);
+            first = std::clamp<int64_t>((own - entries.begin()) - before, 0, size - count);
+        }
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(count)};
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
     // share a handle with a board created soon after.
     board.handle = 7001;
     board.entries = {SteamLeaderboardEntry{1001, 1, 500, 0, 0}, SteamLeaderboardEntry{1002, 2, 300, 2, 0}};
+    // The default steamId has no entry here, so a download around the player returns both entries.
     // Rows match entries by position: the first entry has no detail words, the second has two.
     board.details = {{}, {0x04030201, 0x00000005}};
     boards["Scores"] = board;
@@ -330,22 +375,15 @@
     return Answer(r);
 }
 
-// Kind 0 takes start and end as ranks counted from 1; other kinds return the whole board. An
-// unknown board has size 0, so its answer arrives with a count of 0.
+// Kind 0 takes start and end as ranks counted from 1, kind 1 as offsets from the entry of steamId.
+// Other kinds return the whole board, and so does kind 1 when steamId has no entry on it. The
+// answer for an unknown board arrives with a count of 0.
 SteamAPICall SteamFakeBackend::DownloadLeaderboardEntries(uint64_t board, int32_t kind, int32_t start, int32_t end) {
     calls.push_back("DownloadLeaderboardEntries " + std::to_string(kind) + " " + std::to_string(start) + " " +
                     std::to_string(end));
-    int32_t size = 0;
-    for (const auto& entry : boards)
-        if (entry.second.handle == board) size = static_cast<int32_t>(entry.second.entries.size());
-    int32_t first = 0, count = size;
-    if (kind == 0) {
-        // Ranks become a zero-based index and are cut to the board: with 2 entries, start 2 and
-        // end 5 give first 1 and a count of 4 cut to 1. Since first never exceeds size, the upper
-        // bound of the second clamp cannot drop below its lower one.
-        first = std::clamp(start - 1, 0, size);
-        count = std::clamp(end - start + 1, 0, size - first);
-    }
+    const auto* found = FindBoard(boards, board);
+    const auto [first, count] =
+        found != nullptr ? PickWindow(found->second.entries, steamId, kind, start, end) : EntryWindow{};
     // Only the board and the first index are remembered under the new handle. Entries are not
     // copied, so later reads see the board as it is then.
     uint64_t entries = m_nextHandle++;
@@ -361,9 +399,8 @@
 // A search through all boards, since the map is keyed by name and not by handle. An unknown handle
 // gives an empty string.
 std::string SteamFakeBackend::GetLeaderboardName(uint64_t board) {
-    for (const auto& entry : boards)
-        if (entry.second.handle == board) return entry.first;
-    return "";
+    const auto* found = FindBoard(boards, board);
+    return found != nullptr ? found->first : "";
 }
 
 // The index counts from the start of the downloaded range: if the range starts at 1, index 0 reads
@@ -372,23 +409,21 @@
                                                      int32_t* details, int32_t maxDetails) {
     auto range = m_ranges.find(entries);
     if (range == m_ranges.end()) return false;
-    for (const auto& board : boards) {
-        if (board.second.handle != range->second.first) continue;
-        auto at = static_cast<size_t>(range->second.second + index);
-        if (index < 0 || at >= board.second.entries.size()) return false;
-        *entry = board.second.entries[at];
-        // A test may give fewer detail rows than entries; for an entry without a row the details
-        // buffer is left as it was.
-        if (at < board.second.details.size()) {
-            const std::vector<int32_t>& words = board.second.details[at];
-            // At most maxDetails words are copied, so with maxDetails 0 the details pointer is not
-            // used and may be null.
-            for (size_t i = 0; i < words.size() && static_cast<int32_t>(i) < maxDetails; ++i)
-                details[i] = words[i];
-        }
-        return true;
+    const auto* found = FindBoard(boards, range->second.first);
+    if (found == nullptr) return false;
+    auto at = static_cast<size_t>(range->second.second + index);
+    if (index < 0 || at >= found->second.entries.size()) return false;
+    *entry = found->second.entries[at];
+    // A test may give fewer detail rows than entries; for an entry without a row the details
+    // buffer is left as it was.
+    if (at < found->second.details.size()) {
+        const std::vector<int32_t>& words = found->second.details[at];
+        // At most maxDetails words are copied, so with maxDetails 0 the details pointer is not
+        // used and may be null.
+        for (size_t i = 0; i < words.size() && static_cast<int32_t>(i) < maxDetails; ++i)
+            details[i] = words[i];
     }
-    return false;
+    return true;
 }
 
 // ---------------------------------------------------------------- screenshots
